When one of the convolution CPU tests fails, its report often does not say what went wrong. A bad gradient element is reported without its index, its value or the skip_input_grad setting. A refusal with the wrong text does not show the text that was expected. If a refused call throws a standard exception other than c10::Error, the test ends before the remaining refusals are tried. An infinite parameter gradient also passes, although finite values are promised. Please make these failures explain themselves, treat infinite parameter gradients as failures, and keep the existing checks as strict as they are.

These tests check two kinds of behaviour: that the backward worker writes the gradients it owns and leaves the elements after them alone, and that the operator entries refuse tensors they cannot handle. The conditions are mostly right. The weakness is what a developer learns when one of them fails, and in one place the condition is also looser than its own comment.

The grad_input loop is the clearest case. It runs EXPECT_TRUE on the expression skip ? v == 0 : std::isfinite(v) for each element and attaches no message. Suppose element 35 stays NaN while skip is false. The report then says only that the expression was false where true was expected. The index, the NaN and the value of skip are all missing, and many bad elements would produce the same text many times over. Yet the index is the useful clue, because it tells which row and column the worker missed.

The grad_parameters loop does print the index, but it compares std::isnan with i >= L. For an index below L this accepts anything that is not NaN. If grad_parameters[3] came back as infinity, both sides would be false and the check would pass, although the comment above the test says that the gradients come back finite. I want indices below L to satisfy std::isfinite, and the two elements from L onwards to remain NaN. The first condition is stricter than today's and the second is the same. The inputs are small finite numbers and the worker computes a polynomial gradient from them, so a correct worker meets both.

Appending << i and << v to the existing loops would be the smallest remedy, but a worker that skips a whole row would still flood the output with one failure per element. I prefer a small helper, expect_range, which walks a half-open range, counts the elements that miss the condition, and records one failure with the first bad index and its value. For the NaN at element 35 the helper's message ends with "the first is grad_input[35] = nan", and for the infinite gradient it ends with "the first is grad_parameters[3] = inf". The helper still examines each element in the range, so nothing goes unchecked. The first index is read only when at least one miss was counted, so it always lies inside the vector.

The skip setting applies to both arrays, so I put it in a SCOPED_TRACE next to the checks rather than in each message. GoogleTest then adds skip_input_grad = true or skip_input_grad = false to any failure recorded in that pass of the loop. The choice between zero and finite for grad_input becomes an ordinary if, which lets each message state the condition that really applied.

In expect_error the gap is on the expected side. When the text does not match, EXPECT_NE reports that find returned std::string::npos, followed by e.what(), but it never prints part. The first two expectations include a source line, such as paraconv2d.cpp:337. If that location became 340, the developer would see the actual text and would have to work out which of the four calls it belongs to. With the new message, the report names the call, prints the expected text, and then prints the text of the error that arrived.

The other gap is the catch clause, which handles only c10::Error. If an entry threw std::invalid_argument, the exception would leave the lambda, GoogleTest would end the test, and the calls after it would never run. I add a handler for std::exception that records a failure with the same description and the exception's text, so the next call still gets its turn. c10::Error itself derives from std::exception, so its handler has to stay first. A wrong exception type remains a failure, even if its text happens to contain part.

To name the call, I pass a short description as the first argument of expect_error. Reporting the line number instead would work too, but a phrase such as "forward on a Half input" can be understood without opening the source. The four operator calls and their expected texts stay exactly as they are. The helper's index type and the new handler call for the <cstddef> and <exception> headers.

A passing run shows none of these messages, so they are worth looking at once by hand: changing an expected text locally should produce a report with both texts, and setting one gradient element to infinity before the checks should produce its index. I do not add refusals for other arguments, such as kernel_size_tensor on the meta device, because their exact wording still has to be checked against the entries. Guessing it here could make a correct program fail.

@@ -1,5 +1,7 @@
 // Convolution layer CPU workers and entries called from native code.
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 const double nan = std::nan("");
+
+// Checks that `good` holds for the elements [begin, end) of `values`. All misses
+// make one failure, which counts them and shows the first one's index and value.
+template <typename Good>
+void expect_range(const std::string& name, const std::vector<double>& values, std::size_t begin,
+                  std::size_t end, const std::string& wanted, Good good) {
+  std::size_t misses = 0, first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!good(values[i]) && misses++ == 0) first = i;
+  }
+  if (misses > 0) {
+    ADD_FAILURE() << name << "[" << begin << ", " << end << ") must be " << wanted << ", but "
+                  << misses << " of its elements are not; the first is " << name << "[" << first
+                  << "] = " << values[first];
+  }
+}
 
 // One channel, 3×3 image x[r][q] = 3r + q, one 3×3 unit whose only nonzero
 // weight is h at tap (0, 0), which meets the window's last row and column.
@@ -49,31 +67,50 @@
     paraconv2d_backward_cpu_main(grad.data(), input.data(), parameters.data(), grad.data(), 1.5, 3,
                                  1, 2, 2, 1, 1, 2, 2, 6, 6, 2, 2, 3, grad_input.data(),
                                  grad_parameters.data(), skip);
-    for (double v : grad_input) EXPECT_TRUE(skip ? v == 0 : std::isfinite(v));
-    for (int i = 0; i < L + 2; ++i) EXPECT_EQ(std::isnan(grad_parameters[i]), i >= L) << i;
+    SCOPED_TRACE(skip ? "skip_input_grad = true" : "skip_input_grad = false");
+    const auto is_zero = [](double v) { return v == 0; };
+    const auto is_finite = [](double v) { return std::isfinite(v); };
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    if (skip) {
+      expect_range("grad_input", grad_input, 0, grad_input.size(), "zero", is_zero);
+    } else {
+      expect_range("grad_input", grad_input, 0, grad_input.size(), "finite", is_finite);
+    }
+    expect_range("grad_parameters", grad_parameters, 0, L, "finite", is_finite);
+    expect_range("grad_parameters", grad_parameters, L, L + 2, "NaN as it arrived", is_nan);
   }
 }
 
 TEST(ConvCpuEntries, RefuseWhatTheyCannotRun) {
-  // The call must throw a c10::Error whose full text, location included, holds `part`.
-  const auto expect_error = [](auto call, const std::string& part) {
+  // The call, described by `name`, must throw a c10::Error whose full text,
+  // location included, holds `part`. A failure shows `part` and what came instead;
+  // another standard exception is such a failure too and does not end the test.
+  const auto expect_error = [](const std::string& name, auto call, const std::string& part) {
+    const std::string wanted = name + " must throw a c10::Error with the text\n" + part + "\n";
     try {
       call();
-      ADD_FAILURE() << "no error: " << part;
+      ADD_FAILURE() << wanted << "but it threw nothing";
     } catch (const c10::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << wanted << "but the error's text is\n" << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wanted << "but it threw another exception:\n" << e.what();
     }
   };
   const auto x = torch::ones({1, 1, 3, 3}), p = torch::ones({4}), ints = x.to(torch::kInt);
   const auto one = torch::tensor({1, 1}, torch::kInt);
   const torch::Device meta(torch::kMeta);
-  expect_error([&] { paraconv2d_forward_cpu(x.to(torch::kHalf), p, 1.0, one, one, one); },
+  expect_error("forward on a Half input",
+               [&] { paraconv2d_forward_cpu(x.to(torch::kHalf), p, 1.0, one, one, one); },
                "implemented for 'Half'\nException raised from operator() at paraconv2d.cpp:337");
-  expect_error([&] { paraconv2d_backward_cpu(ints, ints, p, ints, 1.0, one, one, one, false); },
+  expect_error("backward on an Int input",
+               [&] { paraconv2d_backward_cpu(ints, ints, p, ints, 1.0, one, one, one, false); },
                "implemented for 'Int'\nException raised from operator() at paraconv2d.cpp:451");
-  expect_error([&] { paraconv2d_forward_cpu(x, p.to(meta), 1.0, one, one, one); },
+  expect_error("forward with parameters on meta",
+               [&] { paraconv2d_forward_cpu(x, p.to(meta), 1.0, one, one, one); },
                "expected all tensors on one device, but input is on cpu and parameters is on meta");
-  expect_error([&] { paraconv2d_forward_cpu(x, p, 1.0, one, one.to(meta), one); },
+  expect_error("forward with strides_tensor on meta",
+               [&] { paraconv2d_forward_cpu(x, p, 1.0, one, one.to(meta), one); },
                "strides_tensor must be on the CPU, where its values are read, but is on meta");
 }
 
